In the Feed to Sensor window, pressing Enter while typing in SafetyLine or SafetyDist does nothing for that box. The entry stays as typed, and the distance text on another tab is selected instead. Enter should also normalise the safety box being edited and select its text, so the user sees the accepted value and can retype it. Enter from anywhere else should behave as it does now.

The handler given to UseInvisibleDefault does the same thing wherever the focus is. It runs r.OnEnter, which by its comment normalises speed, return speed, distance and delay, and then calls selectAll on mc_->disttext. The safety boxes are not in that list. A safety entry is cleaned up through the onTextDone routing, for example SafetyLine through CleanUpLineNum, and that callback reports a box losing the focus. Enter keeps the window open and does not move the focus, so an entry confirmed with Enter stays raw until the user leaves the box.

Take SafetyLine holding "0" with the focus in it. Under the present code, Enter passes the fields through OnEnter, "0" most likely stays in the box, and the selection is made in disttext, where the user is not typing. With the new handler, the same key press also runs CleanUpLineNum. Since safety lines are numbered from 1, that rule probably turns "0" into "1". SafetyLine's text is then selected, so the next digits replace it. If the focus is in disttext instead, both focus tests are false, and the handler runs OnEnter and selects disttext exactly as before.

I decide by focus instead of cleaning both safety boxes on every Enter. Cleaning both would rewrite safety values while the user works on the speed or distance, and it still would not say which text to select. Calling mc_->FlushFocusedBox() first is another option, but it only acts on a box the user changed, and it would run a separate Apply before the one for OnEnter. Keeping both rules inside one Apply means the controls are read once and written once. I run OnEnter first and the box's own rule after it, so the safety clean-up sees a move that is already normalised, in case it depends on it.

The handler sits in the shared template, and Feed to Sensor & Return has no safety controls, so their pointers are null there. Both focus tests therefore start with ChkSafety, which is the convention the file's opening comment describes. In that window both flags are always false, and Enter keeps its present effect. I read the focus before Apply and keep it in two local flags, so that the rule applied and the box selected always agree. The opening comment describes Enter as running OnEnter alone, so it needs to mention the safety box too.

A test should show the Feed to Sensor window, activate it, focus SafetyLine with an out-of-range number and press Enter. It should then expect the text CleanUpLineNum gives, fully selected, with the window still open. A second case should do the same for SafetyDist against CleanUpSFdist. A third should press Enter from disttext with a raw safety entry set from code, and check that the entry is untouched and the distance text is selected. Feed to Sensor & Return deserves one Enter press as well, to cover the null pointers.

@@ -4,7 +4,7 @@
  * rules through Apply: the fields are read from the controls, changed, and written back in full.
  * The safety controls exist only in FeedSenseDialog, and the ChkSafety checks keep the shared code
  * from touching them elsewhere. Enter runs OnEnter through an invisible default button, so the
- * window stays open.
+ * window stays open; pressed in a safety box, it runs that box's clean-up as well.
  */
 #include "dialogs/motion/sensorfeeddialog.h"
 
@@ -64,11 +64,22 @@
       else if (box == SafetyLine) r.CleanUpLineNum(f);
     });
   };
-  // Enter normalises speed, return speed, distance and delay, then selects the distance text for
-  // the next entry.
+  // Enter normalises speed, return speed, distance and delay. Pressed in a safety box, it also
+  // normalises that box and selects its text; otherwise it selects the distance text for the next
+  // entry.
   this->UseInvisibleDefault([this, &r] {
-    Apply([&](Fields& f) { r.OnEnter(f, this->State().Axes); });
-    mc_->disttext->selectAll();
+    const AxisConfig& cfg = this->State().Axes;
+    // The focus is read once, so the rule that runs and the box that is selected always agree.
+    const bool inSafetyLine = ChkSafety && SafetyLine->hasFocus();
+    const bool inSafetyDist = ChkSafety && SafetyDist->hasFocus();
+    Apply([&](Fields& f) {
+      r.OnEnter(f, cfg);
+      if (inSafetyLine) r.CleanUpLineNum(f);
+      else if (inSafetyDist) r.CleanUpSFdist(f, cfg);
+    });
+    if (inSafetyLine) SafetyLine->selectAll();
+    else if (inSafetyDist) SafetyDist->selectAll();
+    else mc_->disttext->selectAll();
   });
 }
 
